When script files run on a save file, the save is opened again for every file that parses. If the save cannot be used and the store falls back to memory, the same problem is reported for each file. Progress written by one file is also gone when the next one starts, although on a healthy save it carries over. The files of one run should share a single opened save: one opening, one report of its problem, and progress that carries over even in the fallback. The save then stays open until the run ends. Runs without a save must still give each file an empty store.

Today `run_file` owns its store. After the script parses, it declares a local `std::unique_ptr<Store>`, fills it with a `MemoryStore` or with the result of `open_save`, and hands the raw pointer to `WorldOptions`. The store dies when the function returns. For an empty `options.save` that is the documented behaviour, because each file gets its own empty store. For a named save, it means that the same path is opened and closed once per script that parses.

On a healthy save this is only repeated work, because what one file writes is on disk when the next file opens it. The trouble starts when `open_save` cannot use the path. Its contract says that a directory at the path, a save from a newer build or an unwritable folder gives a store that lives in memory, with one line sent to the reporter. Since every file calls it afresh, every file gets its own line and its own empty memory store. So the meaning of running several files on one save silently changes: they stop sharing progress, and the only hint is a repeated complaint on `err`.

Take two scripts and a save path that is a directory. The first script stores 50 under a key, and the second expects that key to hold 50. Under the present lines, `err` receives two lines beginning with `ramwave: `, and the second script reads from a fresh memory store where the key was never written. Its expectation fails, so the run ends with one file passed and one failed. Under the new lines, the second script gets the store that the first one wrote to. `err` receives one line, the key holds 50 and both files pass, just as they would on a usable save.

Without a save, the same pair must keep behaving as it does now. The first script writes 50 into its `MemoryStore`, and the second starts with an empty one, so its expectation fails. The new code therefore has to treat the two cases differently: it replaces the store for every file when `save` is empty, and it opens the store once and reuses it when a save is named. `store_for_file` holds exactly that choice, and `run_file` only asks it for a store.

The shared store needs an owner that lives as long as the loop over the files. I could create it in `run_scripts` and pass it down as one more parameter, but `run_file` already takes the options and both streams, and the store has to be created lazily from inside it. A small class, `ScriptRun`, that holds the options, the streams and the store gives that state one home and leaves `run_file` with the file name as its only argument. The signature of `run_scripts` does not change, so the command line, the fuzz target and the tests call it as before.

Opening the save before the loop would be shorter, but it would change when the file system is touched. At present a script that cannot be read or parsed returns before any store exists, so a run made up only of such scripts never creates or renames a save. I keep that by calling `store_for_file` at the point where the store is built now, after the parse. The first script that parses opens the save, and later ones find `m_store` already set.

Lifetimes need some care. The world is still a local of `run_file`, so it is gone before the next file asks for a store, and replacing the `MemoryStore` at that moment cannot leave a live world with a dangling pointer. The reporter passed to `open_save` captures `this`, and the store may call it later for write failures. `ScriptRun` is therefore not copyable, and `m_err` is declared before `m_store`, so the stream reference is still valid while the store is being destroyed.

Sharing the store has consequences beyond the fallback. The save is held open between files, so a change that another process makes to it during the run is probably not seen by later files. The store of a run also survives a file that ends with an error, where the next file used to get a newly opened one. A script error should not damage the store, but the behaviour of `atomic_group` when an exception leaves it still has to be checked. I accept both, because a run is one session on one save.

The messages printed to `out` for an unreadable file, a script error or unusable content keep their wording. Those lines only switch from the parameters to the members, and so do the limits and the arguments of `Session`. The `ContentError` path returns after the store has been opened, as it does now. The difference is that the next file no longer opens the save again.

A test should run two scripts on a save path that is a directory, and check that `err` holds exactly one line and that the second script sees the value written by the first. A companion case should run the same pair with an empty `save` and check that the second script does not see the value. A third could pass a script with a syntax error together with a save path that does not exist, and check that no save file appears.

@@ -20,49 +20,74 @@
 
 enum class Outcome { Passed, Failed, Error };
 
-Outcome run_file(const std::string& file, const ScriptOptions& options, std::ostream& out,
-                 std::ostream& err) {
+/// One run over a list of files: its options, its streams, and the save its files share.
+class ScriptRun {
+public:
+    ScriptRun(const ScriptOptions& options, std::ostream& out, std::ostream& err)
+        : m_options(options), m_out(out), m_err(err) {}
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    Outcome run_file(const std::string& file);
+
+private:
+    /// The store the next file runs on: a new empty one in memory, or the run's save, opened when the
+    /// first file needs it and kept for the others (also when it had to fall back to memory).
+    Store& store_for_file();
+
+    const ScriptOptions& m_options;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::unique_ptr<Store> m_store;  // after m_err, which it may report to until it is gone
+};
+
+Store& ScriptRun::store_for_file() {
+    if (m_options.save.empty()) {
+        m_store = std::make_unique<MemoryStore>();
+    } else if (!m_store) {
+        m_store = open_save(m_options.save,
+                            [this](const std::string& line) { m_err << "ramwave: " << line << "\n"; });
+    }
+    return *m_store;
+}
+
+Outcome ScriptRun::run_file(const std::string& file) {
     const std::string shown = printable(file);
     std::string why;
     const std::optional<std::string> source = read_text_file(file, k_max_script_bytes, why);
     if (!source) {
-        out << shown << ": " << why << (why.starts_with("is larger") ? ", the most a script may be" : "")
-            << "\n";
+        m_out << shown << ": " << why << (why.starts_with("is larger") ? ", the most a script may be" : "")
+              << "\n";
         return Outcome::Error;
     }
     Script script;
     try {
         script = parse_script(*source);
     } catch (const ScriptError& error) {
-        out << shown << ":" << error.line() << ": " << printable(error.message()) << "\n";
+        m_out << shown << ":" << error.line() << ": " << printable(error.message()) << "\n";
         return Outcome::Error;
     }
 
-    std::unique_ptr<Store> store;
-    if (options.save.empty())
-        store = std::make_unique<MemoryStore>();
-    else
-        store = open_save(options.save, [&](const std::string& line) { err << "ramwave: " << line << "\n"; });
     WorldOptions world_options;
-    world_options.content_root = options.content_root;
-    world_options.store = store.get();
+    world_options.content_root = m_options.content_root;
+    world_options.store = &store_for_file();
     world_options.seed = k_default_seed;
     std::unique_ptr<World> world;
     try {
         world = std::make_unique<World>(std::move(world_options));
     } catch (const ContentError& error) {
-        out << shown << ": the content cannot be used: " << error.what() << "\n";
+        m_out << shown << ": the content cannot be used: " << error.what() << "\n";
         return Outcome::Error;
     }
     HeadlessDriver driver(*world);
     RunLimits limits;
-    limits.max_frames = options.max_frames;
-    limits.max_seconds = options.max_sim_seconds;
-    Session session(*world, driver, shown, out, options.trace, limits);
+    limits.max_frames = m_options.max_frames;
+    limits.max_seconds = m_options.max_sim_seconds;
+    Session session(*world, driver, shown, m_out, m_options.trace, limits);
     try {
         session.run(script);
     } catch (const ScriptError& error) {
-        out << shown << ":" << error.line() << ": " << printable(error.message()) << "\n";
+        m_out << shown << ":" << error.line() << ": " << printable(error.message()) << "\n";
         return Outcome::Error;
     }
     return session.failures() > 0 ? Outcome::Failed : Outcome::Passed;
@@ -75,10 +100,11 @@
     int passed = 0;
     int failed = 0;
     bool any_error = false;
+    ScriptRun run(options, out, err);
     for (const std::string& file : files) {
         Outcome outcome = Outcome::Error;
         try {
-            outcome = run_file(file, options, out, err);
+            outcome = run.run_file(file);
         } catch (const std::exception& error) {
             // Nothing a script or its content does may end the run of the others.
             out << printable(file) << ": cannot be run: " << printable(error.what()) << "\n";
